Error reports rely on the library always describing an exception as a class, a text and a line of advice. If a description has no advice, the report shows a stray fragment of the description as its advice, or reporting itself fails with an out-of-range error. If a description is a bare class name, the report's text is that name without its first letter. Such exceptions should get a clean report: the statement intact, an empty text where only a name is given, and useful advice that suits the exit code. Complete descriptions, and failures that ovmem finds itself, should be reported as they are today.

reportKnown takes the string from Client::describeCurrentException and searches it backwards for the marker "\nWhat to do: ". What stands before the marker becomes the statement, and what follows it becomes the advice. It never checks whether rfind found anything. reportOther does the same with the first ": " in the statement, which it uses to separate the class name from the text. Both functions trust the form of a string that they do not produce.

The library's header promises class, text and advice for whatever can escape from the library. The catch (...) handler, however, also receives exceptions that the library never threw, such as those of the standard library or of the tool's own code. I know of no promise about how those are described. A report is the last thing a user sees of a failed run, so it should not depend on that promise.

The arithmetic shows what a missing marker does. rfind returns std::string::npos, the largest std::size_t, and the marker is 13 characters long. The sum end + border.size() therefore wraps around to 12. The statement survives, because substr(0, npos) is the whole string, but the advice becomes whatever starts at index 12 of the description.

Take the description "std::bad_alloc" with nothing after it. Today the statement is "std::bad_alloc" and the advice is "Oc", the last two characters with the first one raised. In reportOther the colon search also returns npos, so the class name is the whole statement, while npos + 2 wraps to 1 and the text becomes "td::bad_alloc". With the new code the class name and the statement are still "std::bad_alloc", the text is empty, and the advice is "Try again; if it persists, report this failure."

Shorter descriptions are worse. For "int", index 12 lies past the end, so substr throws std::out_of_range out of the function that is supposed to report the failure. reportCurrentException is called for errors in the session and in main, so an exception at that point probably hides the original one or ends the process. The new code gives the class name "int", an empty text and the same general advice.

A client exception would suffer too if its advice were ever missing. "OvMEMConnectionException (0): Connection refused" without a second line yields the advice "IonException (0): Connection refused" today. Its class name comes from the handler and its text from the exception object, and both are correct, so only the advice is wrong. The new code answers "Check that the service can be reached, then try again."

I could simply leave the advice empty when the marker is missing, since ErrorReport allows that. It would stop the garbage, but the user would be left without a next step, although the exit code already says what kind of failure this is. So I add ownAdvice, which chooses a sentence by exit code. The sentences for the connection, protocol, runtime and unrecognised exceptions follow what the library's header says the caller can do about each class. The plain Exception comes from unregisterClient only, so its advice is to check the registration. The one for DomException points at the XML that the service sends.

The library's own advice must keep precedence, because it may know more than an exit code does. reportKnown therefore asks ownAdvice only when the split leaves the advice empty. I move the split into splitDescription, which returns a small Description with the two parts. That keeps the search for the marker apart from the choice of a substitute, and it leaves reportKnown with one plain condition.

There is one more input to cover: a description that ends directly after the marker. Then the marker is found, the remainder is an empty string, and sentence calls front() on it, which is undefined behaviour. I let sentence return empty words unchanged. The advice is then empty in both cases, whether the marker is missing or nothing follows it, and the same condition in reportKnown handles both.

In reportOther I keep the class name as it is today when there is no ": ", namely the whole statement, and leave the text empty. I considered repeating the statement as the text, but then anyone who prints both the class name and the text would print the same words twice. An early return suffices, because reportKnown has been given an empty text already. A completely empty description also passes through without an exception and leaves only the exit code and the general advice.

A complete description takes the same path as before. "X: y\nWhat to do: retry." still gives the statement "X: y" and the advice "Retry.", since the marker, the backwards search and the raised first letter all stay. I also keep the last marker as the decisive one, because the text of an exception may itself have several lines and could contain those words. The cause of a failed status is filled in by reportClient after reportKnown returns, so it is not affected.

reportFailure needs no substitute. A Failure comes from the tool itself, and its advice is documented as possibly empty, so an empty one there is a decision and not a gap. I only say so in the comment, because the difference from reportKnown would otherwise look like an oversight. The comment at the head of the file needs the fallback as well, and I name reportCurrentException there as the function that rethrows, since "It" would be ambiguous after the longer sentence.

A test should pin down that a complete description keeps the library's advice, and that a Failure with empty advice still gives an empty advice. The incomplete forms are harder to reach, because the test has to make describeCurrentException return them. Whether throwing a plain int is enough for that still has to be checked; otherwise the test needs a substitute for that function at link time. The inputs worth covering are a bare class name, a name shorter than 12 characters, and a description that ends right after the marker.

@@ -3,8 +3,9 @@
  * class name, optional type, text, statement and advice. reportCurrentException rethrows and
  * catches from the most specific library class to the most general, so the order of its handlers
  * decides the exit code. Library exceptions go through reportKnown, which splits the library's
- * description at its advice marker into statement and advice. It rethrows the current exception,
- * so it must be called from inside a catch handler.
+ * description at its advice marker into statement and advice. Where the description gives no
+ * advice, reportKnown takes one that suits the exit code from ownAdvice. reportCurrentException
+ * rethrows the current exception, so it must be called from inside a catch handler.
  */
 #include "cli/ErrorReport.h"
 
@@ -27,25 +28,73 @@
 namespace {
 
 std::string sentence(std::string words) {
+    // Empty words have no first character to raise.
+    if (words.empty()) {
+        return words;
+    }
     // Only the first character is raised, by std::toupper; the rest stays as it is.
     words.front() = static_cast<char>(std::toupper(words.front()));
     return words;
 }
 
-// What the library says, and an exit code for it.
-ErrorReport reportKnown(ExitCode exitCode, const std::string& className,
-                        std::optional<int> type, std::string text) {
-    const std::string words = Client::describeCurrentException();
+// The library's description of an exception, taken apart.
+struct Description {
+    std::string statement;  // what stands before the advice
+    std::string advice;     // as a sentence; empty if the library gives none
+};
+
+Description splitDescription(const std::string& words) {
     const std::string border = "\nWhat to do: ";
     // The last marker splits the text: "X: y\nWhat to do: retry." gives the statement "X: y" and
     // the advice "Retry.".
     const std::size_t end = words.rfind(border);
+    if (end == std::string::npos) {
+        // Without a marker everything is statement.
+        return {words, ""};
+    }
+    return {words.substr(0, end),
+            sentence(words.substr(end + border.size()))};
+}
+
+// What to do about a failure for which the library gives no advice. The exit code is all that is
+// known for certain then, so it chooses the sentence.
+std::string ownAdvice(ExitCode exitCode) {
+    switch (exitCode) {
+        case ExitCode::ConnectionException:
+            return "Check that the service can be reached, then try again.";
+        case ExitCode::ProtocolException:
+            return "Correct the request or register again; as it stands, it "
+                   "will fail again.";
+        case ExitCode::RuntimeException:
+            return "Try again; if it persists, the platform needs attention.";
+        case ExitCode::UnrecognisedException:
+            return "Report the text; it is the transport's own.";
+        case ExitCode::PlainException:
+            return "Check whether the client is still registered, then try "
+                   "again.";
+        case ExitCode::DomException:
+            return "Check that the service answers with the XML expected of "
+                   "it.";
+        default:
+            return "Try again; if it persists, report this failure.";
+    }
+}
+
+// What the library says, and an exit code for it. The library's advice goes first; ownAdvice only
+// stands in where there is none.
+ErrorReport reportKnown(ExitCode exitCode, const std::string& className,
+                        std::optional<int> type, std::string text) {
+    Description description =
+        splitDescription(Client::describeCurrentException());
+    if (description.advice.empty()) {
+        description.advice = ownAdvice(exitCode);
+    }
     return {exitCode,
             className,
             type,
             std::move(text),
-            words.substr(0, end),
-            sentence(words.substr(end + border.size())),
+            std::move(description.statement),
+            std::move(description.advice),
             ""};
 }
 
@@ -67,6 +116,12 @@
     // The statement is taken to read "Class: text" and is split at its first ": " into class name
     // and text.
     const std::size_t colon = report.statement.find(": ");
+    if (colon == std::string::npos) {
+        // A statement without ": " is a name and nothing more, as in "std::bad_alloc": it is the
+        // class name, and the text stays empty.
+        report.className = report.statement;
+        return report;
+    }
     report.className = report.statement.substr(0, colon);
     report.text = report.statement.substr(colon + 2);
     return report;
@@ -121,13 +176,17 @@
     } catch (const Failure& failure) {
         return reportFailure(failure);
     } catch (...) {
+        // Anything can arrive here, also what the library never throws, so its description may
+        // lack the text or the advice.
         return reportOther();
     }
 }
 
 ErrorReport reportFailure(const Failure& failure) {
     const std::string className = classOfFailure(failure.exitCode);
-    // The statement joins class name and text with ": ", and the cause stays empty.
+    // The statement joins class name and text with ": ", and the cause stays empty. The advice is
+    // the Failure's own even if it is empty: ovmem left it out on purpose, so ownAdvice does not
+    // stand in for it.
     return {failure.exitCode,
             className,
             std::nullopt,
